The score tests look at one trajectory at a time. The row dump they compare against leaves out scores that belong to any other trajectory, and the store, overwrite and delete test has no such scores. A save or delete that also hit the same respondent and instrument of another trajectory would pass unnoticed, and so would an overwrite question triggered by a neighbour's final score. The tests should pin down that storing, deleting, refusing, listing and naming all keep to the trajectory, respondent and instrument they are given. Otherwise another client's measurements could be lost silently.

A score is identified by three things: the trajectory, the respondent and the instrument. The header promises that SaveTargetResult deletes or stores "the one row". The tests check this promise for the respondent and the instrument to some extent, but hardly at all for the trajectory, so that is the gap I want to close.

The cause is in the fixture. SetUp creates a single trajectory in m_nProd, Rows() selects with FPROD equal to m_nProd, and Input() always fills nProdID with m_nProd. Whatever a save does to a row with another FPROD is therefore outside the dump. In StoreOverwriteAndDelete there is no such row to damage anyway.

A concrete case shows the effect. Suppose the delete statement matched only respondent and instrument. At the end of StoreOverwriteAndDelete, respondent 2's CT score is deleted and Rows() is compared with "2/2:-1@…s1". That comparison succeeds with the faulty statement too, because the own trajectory looks exactly as it should. With a final CT score of 6 for respondent 2 on a second trajectory, the dump of that trajectory is "2/1:6@…s1" before the delete and empty after the faulty one, so comparing the two fails the test.

The overwrite question has the same weakness. The first save in that test expects Asked to stay empty, but with no final score anywhere this says nothing about where the code looks for one. Once the other trajectory holds a final 6 for the same combination, the same expectation means that a neighbour's final score does not cause a question. The later expected text, which names score 10, also gains meaning, because 6 is now a wrong answer that a lookup could give.

I therefore give every test a second trajectory, m_nOther, created in SetUp with the nTwsNr of 5002 that two tests already use for their own extra trajectory. Those two then use the member instead. The alternative is to create it in each test that needs it, but most tests of the fixture now need one, and the repeated setup would hide what each test is about.

Rows() gets an optional trajectory that defaults to the fixture's own, so the existing calls keep their meaning and their expected texts. Beside it comes AllRows(), which dumps the whole table with the trajectory's id in front of each row. I prefer this to a plain row count, because a count misses a neighbour whose score, date or status is overwritten in place. Both use the same query text, so the row format is written down once. The inner SELECT now also sorts on FPROD, which makes no difference within one trajectory.

Sharpening the existing test is not enough, since it touches one respondent only. I also want a test that starts with a full block: two trajectories, respondents 1, 2 and 10, and both instruments, twelve final scores in all. It overwrites each one in turn and then deletes each one in turn, and after every step it compares the whole table with an expected table kept in the test. Any statement that forgets one of the three key parts then changes more rows than the expected table does.

The starting scores in that block have to differ where it matters. On the own trajectory the CT scores equal the respondent number, so 1, 2 and 10, and on the other trajectory they are one lower, so 0, 1 and 9. GAS starts at 2 and 1. All of these lie within the ranges the text test describes. For respondent 10 on the own trajectory the question must contain "met score 10.", while a lookup without the trajectory could just as well find 9.

The new values in the walk are 7 for CT and 0 for GAS, and their item texts come from ScoreToStr with the long wording. This is the wording ScoreItems is documented to use, so the test sends what the dialog would send, without copying more Dutch text. None of the starting scores equals its new value, so a save that writes nothing also shows up. The date moves from ten days before TEST_DATE to TEST_DATE itself, which gives a second sign that the row really is rewritten.

The expected table is a std::map keyed by trajectory, respondent and instrument. Its iteration order is the order of the SELECT, so no separate sort is needed and the test does not rely on which trajectory gets the lower id. During the store pass only the mapped values change, so iterating while updating is safe. The delete pass takes the first entry until the map is empty, because erasing inside a range-based for would invalidate the iterator.

A second new test covers the opposite side of the question. An open CT score of respondent 2 is surrounded by final ones: the same respondent's GAS score, respondent 3's CT score and the same combination on the other trajectory. With bConfirm set to false, storing over the open score must still give troStored, and so must storing a first GAS score for respondent 3. A CT input for the same respondent on the other trajectory must ask, name score 6, answer troCancelled and leave the table as it is.

For the refusals, respondent 4 now has a CT score on the other trajectory while the own one still has only GAS. The expected refusal of the delete stays the same, but it now proves that the lookup includes the trajectory. The comparison before and after covers the whole table. Afterwards, the same deletion on the other trajectory succeeds, which shows that the row was there to be found and that the refusal did not depend on respondent 4 or CT in general.

The read side gets the matching checks. The respondent list of the other trajectory must show its own CT scores, 5 for respondent 1 and an open 2 for respondent 3, and plain texts for the rest. The client and product names are asked for a trajectory with a second client and a different product code, because a function that only checked whether its id exists would pass when only one client exists. The test that deletes a trajectory now gives it three scores over two respondents and both instruments, and reads back the survivor's full row in addition to its count and FPROD.

All of this concerns tests only, and the program should already satisfy it given its documented contract. The one assumption I make about the support code is that AddClient stores its display text as the name TargetResultClientName returns, which its parameter name and the header's wording both suggest. The id m_nProd + 100, used for a missing trajectory, probably stays free, since only a few keys are handed out in that test. The file needs the map and tuple headers, and its opening comment should mention the separation between trajectories.

@@ -1,8 +1,11 @@
 // Goal-realisation scores: the texts, the respondent list with its summaries, and the
-// checked storing and deleting of one score.
+// checked storing and deleting of one score. Each of these keeps to the trajectory it is given:
+// the fixture has a second one, whose scores must neither show nor change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "care/Scores.h"
@@ -60,13 +63,35 @@
 
 namespace {
 
-// Gives each test one trajectory, a direct way to put scores in the table, a readable dump of
-// them, and a recorded answer to the overwrite question.
+// What a test expects in PROD_SCORES, by trajectory, respondent and instrument. The map's order is
+// the order in which AllRows reads the table.
+struct TScoreRow {
+  int32_t nScore = 0;
+  int32_t nDate = 0;
+  int32_t nStatus = 0;
+};
+using TScoreTable = std::map<std::tuple<int32_t, int32_t, int32_t>, TScoreRow>;
+
+// The expected table in the notation of AllRows.
+std::string TableText(const TScoreTable& Table) {
+  std::string sText;
+  for (const auto& [Key, Row] : Table) {
+    const auto& [nProd, nPerson, nType] = Key;
+    if (!sText.empty()) sText += ",";
+    sText += Format("%d#%d/%d:%d@%ds%d", nProd, nPerson, nType, Row.nScore, Row.nDate, Row.nStatus);
+  }
+  return sText;
+}
+
+// Gives each test its own trajectory and a second one beside it, a direct way to put scores in the
+// table, readable dumps of them, and a recorded answer to the overwrite question.
 class TScoresTest : public TCareFixture {
  protected:
+  int32_t m_nOther = 0;  // the trajectory beside m_nProd
   void SetUp() override {
     TCareFixture::SetUp();
     m_nProd = AddTrajectory();
+    m_nOther = AddTrajectory(TTrajSpec{.nTwsNr = 5002});
   }
   // Writes the row directly, past the checks of SaveTargetResult. The arguments start with the
   // respondent while the columns start with the instrument, so mind the order. An nProd of 0 means
@@ -79,18 +104,24 @@
   // One row reads as respondent/instrument:score@date, then s and the status, so "2/1:7@...s0" is
   // respondent 2 with a CT score of 7 that is not final. The inner SELECT sorts the rows before
   // they are joined. Without rows GROUP_CONCAT gives NULL, which becomes the empty default.
-  std::string Rows() {
-    return m_Dm->DbGetStrDef(FormatUS("SELECT GROUP_CONCAT(FPERSON_TYPE || '/' || FSCORE_TYPE || ':' || FSCORE || '@' "
-                                      "|| FDATE || 's' || FSTATUS, ',') FROM (SELECT * FROM PROD_SCORES WHERE FPROD "
-                                      "= %d ORDER BY FPERSON_TYPE, FSCORE_TYPE)",
-                                      m_nProd),
+  std::string RowsWhere(const std::string& sWhere, const std::string& sPrefix = "") {
+    return m_Dm->DbGetStrDef(FormatUS("SELECT GROUP_CONCAT(%sFPERSON_TYPE || '/' || FSCORE_TYPE || ':' || FSCORE "
+                                      "|| '@' || FDATE || 's' || FSTATUS, ',') FROM (SELECT * FROM PROD_SCORES "
+                                      "WHERE %s ORDER BY FPROD, FPERSON_TYPE, FSCORE_TYPE)",
+                                      sPrefix, sWhere),
                              "");
   }
+  // The rows of one trajectory, 0 for the fixture's own.
+  std::string Rows(int32_t nProd = 0) { return RowsWhere(FormatUS("FPROD = %d", nProd ? nProd : m_nProd)); }
+  // The whole table, each row with its trajectory and a # in front, so that a row changed, lost or
+  // written under any other trajectory shows too.
+  std::string AllRows() { return RowsWhere("1", "FPROD || '#' || "); }
   // An empty sItem stands for no score chosen. bComplete keeps its default, which stores the score
-  // as final (status 1); a test that wants a non-final score has to clear it.
-  TTargetResultInput Input(int32_t nPerson, int32_t nType, const std::string& sItem) {
+  // as final (status 1); a test that wants a non-final score has to clear it. An nProd of 0 means
+  // the fixture's own trajectory.
+  TTargetResultInput Input(int32_t nPerson, int32_t nType, const std::string& sItem, int32_t nProd = 0) {
     TTargetResultInput In;
-    In.nProdID = m_nProd;
+    In.nProdID = nProd ? nProd : m_nProd;
     In.nPersonType = nPerson;
     In.nScoreType = nType;
     In.bScoreSelected = !sItem.empty();
@@ -132,7 +163,8 @@
   // Only respondent 3, and scores of another trajectory that must not show.
   AddScore(3, 1, 8, 1);
   AddScore(3, 2, 2, 0);
-  AddScore(1, 1, 5, 1, AddTrajectory(TTrajSpec{.nTwsNr = 5002}));
+  AddScore(1, 1, 5, 1, m_nOther);
+  AddScore(3, 1, 2, 0, m_nOther);
   std::vector<std::string> Items = PersonTypeItems(*m_Dm, m_nProd);
   // "=" marks a final score and "~" one that is not: CT was added with status 1, GAS with status
   // 0.
@@ -154,9 +186,26 @@
   // A score of 0 is a real score and is shown, not taken for a missing one.
   EXPECT_EQ(Items[9], "10: Anders  -  [CT~0]");
   EXPECT_EQ(Items[1], "02: Behandelaar / Begeleider");
+
+  // The other trajectory lists its own two scores and none of those above, also for respondents 1
+  // and 3, who have scores in both.
+  Items = PersonTypeItems(*m_Dm, m_nOther);
+  ASSERT_EQ(Items.size(), 10u);
+  EXPECT_EQ(Items[0], "01: Cliënt / Patiënt  -  [CT=5]");
+  EXPECT_EQ(Items[2], "03: Onafhankelijk beoordelaar  -  [CT~2]");
+  for (int i = 0; i < 10; ++i) {
+    if (i != 0 && i != 2) {
+      EXPECT_EQ(Items[i], PersonTypeToStr(i + 1, true));
+    }
+  }
 }
 
 TEST_F(TScoresTest, StoreOverwriteAndDelete) {
+  // The other trajectory has a final score for the very combination used below. It must not cause
+  // a question, lend its 6 to one, or change.
+  AddScore(2, 1, 6, 1, m_nOther);
+  const std::string sOther = Rows(m_nOther);
+
   // Insert a non-final score, overwrite it without a question.
   TTargetResultInput In = Input(2, 1, "7: Redelijk tevreden");
   // Leaves the score open (status 0), which is why the second save below may replace it without a
@@ -202,13 +251,88 @@
   // final 3 added none.
   EXPECT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Rows(), Format("2/2:-1@%ds1", TEST_DATE));
+  EXPECT_EQ(Rows(m_nOther), sOther);
+}
+
+// A full block of final scores: two trajectories, three respondents and both instruments. Each row
+// is overwritten and later deleted in its turn, and after every step the whole table is compared,
+// so a statement that leaves out one part of the key changes too much.
+TEST_F(TScoresTest, StoreAndDeleteTouchOneRow) {
+  TScoreTable Table;
+  // The scores differ between the trajectories, so the question shows whose score was read.
+  for (const int32_t nProd : {m_nProd, m_nOther}) {
+    const bool bOwn = nProd == m_nProd;
+    for (const int32_t nPerson : {1, 2, 10}) {
+      Table[{nProd, nPerson, SCORE_TYPE_CT}] = {bOwn ? nPerson : nPerson - 1, TEST_DATE - 10, 1};
+      Table[{nProd, nPerson, SCORE_TYPE_GAS}] = {bOwn ? 2 : 1, TEST_DATE - 10, 1};
+    }
+  }
+  for (const auto& [Key, Row] : Table) {
+    const auto& [nProd, nPerson, nType] = Key;
+    AddScore(nPerson, nType, Row.nScore, Row.nStatus, nProd);
+  }
+  ASSERT_EQ(AllRows(), TableText(Table));
+
+  for (auto& [Key, Row] : Table) {
+    const auto& [nProd, nPerson, nType] = Key;
+    // Neither new score occurs among the old ones of its instrument.
+    const int32_t nNew = nType == SCORE_TYPE_CT ? 7 : 0;
+    const std::string sOldScore = Format("met score %d.", Row.nScore);
+    const TTargetResultInput In = Input(nPerson, nType, ScoreToStr(nType, nNew, true), nProd);
+    Asked.clear();
+    EXPECT_EQ(SaveTargetResult(*m_Dm, In, TEST_DATE, Confirm), troStored);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_NE(Asked[0].find(sOldScore), std::string::npos) << Asked[0];
+    Row = {nNew, TEST_DATE, 1};
+    EXPECT_EQ(AllRows(), TableText(Table));
+  }
+
+  Asked.clear();
+  while (!Table.empty()) {
+    const auto [nProd, nPerson, nType] = Table.begin()->first;
+    const TTargetResultInput In = Input(nPerson, nType, SCORE_DELETE_ITEM, nProd);
+    EXPECT_EQ(SaveTargetResult(*m_Dm, In, TEST_DATE, Confirm), troDeleted);
+    Table.erase(Table.begin());
+    EXPECT_EQ(AllRows(), TableText(Table));
+  }
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(TScoresTest, OnlyTheRowItselfAsks) {
+  // An open score with final ones around it: the other instrument, another respondent, and the
+  // same combination in the other trajectory.
+  AddScore(2, 1, 4, 0);
+  AddScore(2, 2, 2, 1);
+  AddScore(3, 1, 8, 1);
+  AddScore(2, 1, 6, 1, m_nOther);
+  // Any question would be answered with Cancel, so a needless one also stops the save.
+  bConfirm = false;
+  TTargetResultInput In = Input(2, 1, "5: Neutraal");
+  EXPECT_EQ(SaveTargetResult(*m_Dm, In, TEST_DATE, Confirm), troStored);
+  // Respondent 3 has no GAS score yet; this one is new.
+  In = Input(3, 2, ScoreToStr(2, 1, true));
+  EXPECT_EQ(SaveTargetResult(*m_Dm, In, TEST_DATE, Confirm), troStored);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Rows(), Format("2/1:5@%ds1,2/2:2@%ds1,3/1:8@%ds1,3/2:1@%ds1", TEST_DATE, TEST_DATE - 10, TEST_DATE - 10,
+                           TEST_DATE));
+
+  // In the other trajectory the row itself is final: it asks with that row's score, and Cancel
+  // leaves both trajectories as they are.
+  const std::string sBefore = AllRows();
+  In = Input(2, 1, "3: Redelijk ontevreden", m_nOther);
+  EXPECT_EQ(SaveTargetResult(*m_Dm, In, TEST_DATE, Confirm), troCancelled);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_NE(Asked[0].find("met score 6."), std::string::npos) << Asked[0];
+  EXPECT_EQ(AllRows(), sBefore);
 }
 
 TEST_F(TScoresTest, ChecksRefuseAndWriteNothing) {
   // Respondent 4 has a GAS score but no CT score, so the last case shows that deletion needs the
-  // exact combination and not just a respondent with some score.
+  // exact combination and not just a respondent with some score. The CT score in the other
+  // trajectory does not count either.
   AddScore(4, 2, 1, 0);
-  const std::string sBefore = Rows();
+  AddScore(4, 1, 7, 1, m_nOther);
+  const std::string sBefore = AllRows();
   struct TCase {
     int32_t nPerson;
     int32_t nType;
@@ -233,10 +357,15 @@
     In.nDate = C.nDate;
     EXPECT_EQ(Refusal(In), C.sRefusal) << C.nPerson << " " << C.sItem << " " << C.nDate;
   }
-  // The dump covers score, date and status, so a refused save that changed any of these would show
-  // here. No refusal may come after a question either.
-  EXPECT_EQ(Rows(), sBefore);
+  // The dump covers score, date and status in every trajectory, so a refused save that changed any
+  // of these would show here. No refusal may come after a question either.
+  EXPECT_EQ(AllRows(), sBefore);
   EXPECT_TRUE(Asked.empty());
+
+  // The deletion refused last is accepted where the score does exist.
+  EXPECT_EQ(SaveTargetResult(*m_Dm, Input(4, 1, SCORE_DELETE_ITEM, m_nOther), TEST_DATE, Confirm), troDeleted);
+  EXPECT_EQ(Rows(m_nOther), "");
+  EXPECT_EQ(Rows(), Format("4/2:1@%ds0", TEST_DATE - 10));
 }
 
 TEST_F(TScoresTest, ClientAndProductNames) {
@@ -246,18 +375,31 @@
   m_Dm->DbExecSQL("INSERT OR REPLACE INTO PRODCODES (FCODE, FCAT, FNAME) VALUES ('02A01', 2, 'Begeleiding')");
   EXPECT_EQ(TargetResultClientName(*m_Dm, m_nProd), "Jan de Vries");
   EXPECT_EQ(TargetResultProductName(*m_Dm, m_nProd), "Begeleiding");
+  // A trajectory of another client and with another code has its own two names, and the first one
+  // keeps its names.
+  const int32_t nBsn2 = 111222333;
+  AddClient(nBsn2, "Tweede Testclient", "Testclient, Tweede");
+  const int32_t nProd2 = AddTrajectory(TTrajSpec{.nBsn = nBsn2, .sCode = "02A03", .nTwsNr = 5003});
+  m_Dm->DbExecSQL("INSERT OR REPLACE INTO PRODCODES (FCODE, FCAT, FNAME) VALUES ('02A03', 2, 'Dagbesteding')");
+  EXPECT_EQ(TargetResultClientName(*m_Dm, nProd2), "Tweede Testclient");
+  EXPECT_EQ(TargetResultProductName(*m_Dm, nProd2), "Dagbesteding");
+  EXPECT_EQ(TargetResultClientName(*m_Dm, m_nProd), "Jan de Vries");
+  EXPECT_EQ(TargetResultProductName(*m_Dm, m_nProd), "Begeleiding");
   // An id without a trajectory gives empty names and no error.
   EXPECT_EQ(TargetResultClientName(*m_Dm, m_nProd + 100), "");
   EXPECT_EQ(TargetResultProductName(*m_Dm, m_nProd + 100), "");
 }
 
 TEST_F(TScoresTest, ScoresGoWithTheirTrajectory) {
-  const int32_t nOther = AddTrajectory(TTrajSpec{.nTwsNr = 5002});
+  // Both instruments and a second respondent, so that more than one row has to go.
   AddScore(1, 1, 8, 1);
+  AddScore(1, 2, 2, 0);
+  AddScore(7, 1, 3, 1);
   // A score on a second trajectory shows that the deletion takes away the scores of the deleted
   // one and no others.
-  AddScore(1, 1, 6, 0, nOther);
+  AddScore(1, 1, 6, 0, m_nOther);
   m_Dm->Product.TryDeleteFromDB(m_nProd);
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM PROD_SCORES"), 1);
-  EXPECT_EQ(m_Dm->DbGetInt("SELECT FPROD FROM PROD_SCORES"), nOther);
-}
+  EXPECT_EQ(m_Dm->DbGetInt("SELECT FPROD FROM PROD_SCORES"), m_nOther);
+  EXPECT_EQ(Rows(m_nOther), Format("1/1:6@%ds0", TEST_DATE - 10));
+}
